Several candidate set and found code tests pass even when the behaviour they describe is broken. The duplicate test cannot tell the first copy from the last. The file limit test accepts the limit message for every path, and its refused list is missing anyway. The cache limit test cannot tell a refused list from a trimmed one. The found-cache test never checks which cache left the set or came back, and no waypoint in the found code test carries a state. Please make these tests fail for those mistakes, keeping the program's behaviour as it is.

The common fault is in the test inputs, not in the program. Each of these tests states a rule in its name or in a comment, and then uses data for which a wrong implementation gives the same result as a right one. A check like that is worse than none, because a maintainer reads the comment and believes the rule is covered. So I want to choose inputs that separate the right behaviour from the mistake each comment has in mind.

The clearest case is ACacheTwiceInOneFileCountsOnce. It builds three copies of GC1ABC and names only the middle one "second copy", then expects the surviving name to be empty. The first and the third copy both have an empty name, so a set that lets the last copy overwrite the earlier ones still passes. The comment "the first copy stays" is therefore only half tested.

Giving all three copies their own name settles it. Under the present check, a last-copy-wins set yields an empty name and passes. With the names "first copy", "second copy" and "third copy", the same faulty set yields "third copy", and the comparison with "first copy" fails. The counts of one added cache and two duplicates stay as they are, since the codes do not change.

MissingFileAndTooManyFilesAreRefusedAndNothingLoadedIsLost has a similar weakness. All 200 paths are the same missing file, and the only check on the first error is that it contains "gibt-es-nicht.gpx". The limit message quotes the path too, so it also contains that text. A set that refuses all 200 paths with the limit message passes this test, although the comment says that only the last path gets it.

I give each of the 199 missing files a number in its name and compare every error with the path at the same position. Error 0 must mention "gibt-es-nicht-0.gpx", and error 198 must mention "gibt-es-nicht-198.gpx". The ".gpx" after the number keeps "gibt-es-nicht-1.gpx" from matching inside "gibt-es-nicht-11.gpx". Each of these errors must also lack the word "Höchstens", which belongs to the limit message. This relies on the errors coming in path order, which AddFiles' contract of joining each file after those before it supports.

The last path needs a different treatment. Today it names a missing file as well, so the unchanged count of five caches proves little about the limit: the file has nothing to add even if it is let through. I use the readable fixture gsak_cache10.gpx there instead. It should give a cache that is not among the five, which still has to be checked against the test that loads these lists together. The limit message must then name this file, Added must be zero, and the set must still hold five caches from one file.

ListsBeyondTheCacheLimitAreRefusedWhole claims that a list is refused and not trimmed to fit. However, it offers a list of one cache to a set that already holds MaxCandidates. Trimming that list to the free places leaves zero caches, so Added is zero either way. The error message is checked, but an implementation that reports the error and still keeps the part that fits is not caught.

To separate the two outcomes, the set needs a free place and a list that is larger than it. I could fill the set with MaxCandidates - 1 caches from the start, but that would lose the existing check that a list of exactly MaxCandidates is accepted. Dropping one cache afterwards with DropFound keeps every present check and creates the free place without building a second large set.

After GC0 is dropped, the set holds 199,999 caches. A list with GCNEU1 and GCNEU2 makes 200,001, so the message gives the same total as before, now for "zwei.gpx". A set that trims would keep GCNEU1 and reach 200,000, while the right one stays at 199,999. I then add a list with the single cache GCPASST, which must be accepted and bring the set to exactly MaxCandidates. This shows that the refusal has not used up the place, and that the limit itself is still allowed. The older comment at the one-cache step should claim only what that step shows.

In the test that loads several files together, DropFound must return 1 and leave six caches, and a reload must add one. None of those numbers says which cache is concerned. If DropFound removed a neighbour instead of GC1TS04, the first two checks would still pass. I therefore check that GC1TS04 is no longer among the codes, and that it is the last cache after the reload. I do not pin the full order after the drop, because the interface does not promise it.

EveryWaypointOfTheQueryCountsWhateverItsStateOrDate names the state, yet its two waypoints, as far as the strings go, carry no state line and no log date. An implementation that skips waypoints from a certain state would return the same two codes. I add GC3GHI with the state Bayern and a log date in 2015, and GC4JKL with Rheinland-Pfalz and a log date in 2010. Because both states and two dates appear, a filter in either direction loses at least one code. FoundCodes takes the code from the name line within three lines of the waypoint's opening tag, so I put each name directly after that tag.

I considered a separate test for each of these points, but the existing tests already state the rules, and a second test beside a weak one would leave the misleading check in place. Correcting the data where the rule is stated keeps one test per rule. No new include is needed, as the loops and std::to_string are enough.

The program itself needs no change, and the stricter expectations follow from its documented contract: a file is added whole or not at all, each cache is kept once, and each unreadable file gives one message. The extra cost is small, since the set of 200,000 caches is reused. In the loop over the errors I print the message on failure, because a bare comparison with npos would not tell a reader which text was wrong.

@@ -59,8 +59,12 @@
     // A My Finds query opened later takes out what it holds.
     EXPECT_EQ(set.DropFound({"GC1TS04", "GC9XXXX"}), 1u);
     EXPECT_EQ(set.Caches().size(), 6u);
-    // ... and the cache may come back once it is no longer found.
+    // It is the cache the query names that went, not a neighbour.
+    for (const std::string& code : Codes(set)) EXPECT_NE(code, "GC1TS04");
+    // ... and the cache may come back once it is no longer found, now at the end.
     EXPECT_EQ(set.AddFiles({CandidateFixture("app_gpx11_noext.gpx")}, {}).Added, 1u);
+    ASSERT_EQ(set.Caches().size(), 7u);
+    EXPECT_EQ(set.Caches().back().Code, "GC1TS04");
 }
 
 TEST(CandidateSet, ACacheTwiceInOneFileCountsOnce)
@@ -69,29 +73,42 @@
     Candidate a;
     a.Code = "GC1ABC";
     std::vector<Candidate> caches = {a, a, a};
-    // Renaming only the middle copy shows which copy survives.
+    // A name of its own for every copy shows which one survives; with two alike, the last could
+    // pass for the first.
+    caches[0].Name = "first copy";
     caches[1].Name = "second copy";
+    caches[2].Name = "third copy";
     const CandidateLoad load = set.AddCaches(caches, "pq.gpx", {});
     EXPECT_EQ(load.Added, 1u);
     EXPECT_EQ(load.Duplicates, 2u);
     ASSERT_EQ(set.Caches().size(), 1u);
-    EXPECT_TRUE(set.Caches()[0].Name.empty());  // the first copy stays
+    EXPECT_EQ(set.Caches()[0].Name, "first copy");
 }
 
 TEST(CandidateSet, MissingFileAndTooManyFilesAreRefusedAndNothingLoadedIsLost)
 {
     CandidateSet set;
     set.AddFiles({CandidateFixture("site_pq.gpx")}, {});
-    // Every path gets its own error: the missing file is reported by name, except the last path,
-    // which would be the 201st list counting the one loaded and gets the limit message instead.
-    std::vector<std::string> paths(MaxCandidateFiles, CandidateFixture("gibt-es-nicht.gpx"));
+    // Every path gets its own error. The missing files are numbered, so that each error can be
+    // told to belong to its path. The last path would be the 201st list counting the one loaded;
+    // it is a readable file with a cache the set lacks, so only the limit keeps it out.
+    const auto missingName = [](std::size_t i) { return "gibt-es-nicht-" + std::to_string(i) + ".gpx"; };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i + 1 < MaxCandidateFiles; ++i) paths.push_back(CandidateFixture(missingName(i)));
+    paths.push_back(CandidateFixture("gsak_cache10.gpx"));
     const CandidateLoad load = set.AddFiles(paths, {});
     ASSERT_EQ(load.Errors.size(), MaxCandidateFiles);
-    EXPECT_NE(load.Errors.front().find("gibt-es-nicht.gpx"), std::string::npos);
-    EXPECT_EQ(load.Errors.back(), "Die Suchliste \"" + CandidateFixture("gibt-es-nicht.gpx") +
+    for (std::size_t i = 0; i + 1 < load.Errors.size(); ++i) {
+        EXPECT_NE(load.Errors[i].find(missingName(i)), std::string::npos) << load.Errors[i];
+        // The limit message names its path too, so it has to be ruled out by its own words.
+        EXPECT_EQ(load.Errors[i].find("Höchstens"), std::string::npos) << load.Errors[i];
+    }
+    EXPECT_EQ(load.Errors.back(), "Die Suchliste \"" + CandidateFixture("gsak_cache10.gpx") +
                                       "\" wurde nicht geladen: Höchstens 200 Suchlisten sind möglich.");
-    // The earlier file's five caches are untouched by the refused batch.
+    EXPECT_EQ(load.Added, 0u);
+    // The earlier file and its five caches are untouched by the refused batch.
     EXPECT_EQ(set.Caches().size(), 5u);
+    EXPECT_EQ(set.Files().size(), 1u);
 }
 
 TEST(CandidateSet, ListsBeyondTheCacheLimitAreRefusedWhole)
@@ -102,7 +119,7 @@
     EXPECT_EQ(set.AddCaches(std::move(many), "gross.gpx", {}).Added, MaxCandidates);
     std::vector<Candidate> one(1);
     one[0].Code = "GCNEU";
-    // One more cache would make 200,001, so the whole file is refused, not trimmed to fit.
+    // The set is full: one more cache would make 200,001, so the file is refused.
     const CandidateLoad load = set.AddCaches(std::move(one), "eine.gpx", {});
     EXPECT_EQ(load.Added, 0u);
     ASSERT_EQ(load.Errors.size(), 1u);
@@ -112,6 +129,25 @@
     EXPECT_EQ(set.Caches().size(), MaxCandidates);
     // The refused file is not recorded among the loaded files.
     EXPECT_EQ(set.Files().size(), 1u);
+
+    // With one place free, a list of two makes 200,001 again. One of its caches would fit, so
+    // this is where a list trimmed to fit would differ from one refused whole.
+    ASSERT_EQ(set.DropFound({"GC0"}), 1u);
+    std::vector<Candidate> two(2);
+    two[0].Code = "GCNEU1";
+    two[1].Code = "GCNEU2";
+    const CandidateLoad both = set.AddCaches(std::move(two), "zwei.gpx", {});
+    EXPECT_EQ(both.Added, 0u);
+    ASSERT_EQ(both.Errors.size(), 1u);
+    EXPECT_EQ(both.Errors[0],
+              "Die Suchliste \"zwei.gpx\" wurde nicht geladen: Zusammen wären es 200.001 Caches, "
+              "höchstens 200.000 sind möglich.");
+    EXPECT_EQ(set.Caches().size(), MaxCandidates - 1);
+    // The free place is still there for a list that fits it exactly.
+    std::vector<Candidate> fitting(1);
+    fitting[0].Code = "GCPASST";
+    EXPECT_EQ(set.AddCaches(std::move(fitting), "passt.gpx", {}).Added, 1u);
+    EXPECT_EQ(set.Caches().size(), MaxCandidates);
 }
 
 TEST(FoundCodes, EveryWaypointOfTheQueryCountsWhateverItsStateOrDate)
@@ -121,8 +157,17 @@
     const QueryText lines = QueryText::FromBytes(
         "<?xml version=\"1.0\"?>\r\n<gpx>\r\n  <wpt lat=\"50\" lon=\"7\">\r\n    <time>2009-01-01</time>\r\n"
         "    <name>gc1abc</name>\r\n  </wpt>\r\n  <wpt lat=\"48\" lon=\"11\">\r\n    <name>GC2DEF</name>\r\n"
+        "  </wpt>\r\n  <wpt lat=\"49\" lon=\"12\">\r\n    <name>GC3GHI</name>\r\n"
+        "    <groundspeak:country>Germany</groundspeak:country>\r\n"
+        "    <groundspeak:state>Bayern</groundspeak:state>\r\n"
+        "    <groundspeak:date>2015-06-01T19:00:00Z</groundspeak:date>\r\n"
+        "  </wpt>\r\n  <wpt lat=\"50\" lon=\"7\">\r\n    <name>GC4JKL</name>\r\n"
+        "    <groundspeak:country>Germany</groundspeak:country>\r\n"
+        "    <groundspeak:state>Rheinland-Pfalz</groundspeak:state>\r\n"
+        "    <groundspeak:date>2010-04-03T19:00:00Z</groundspeak:date>\r\n"
         "  </wpt>\r\n</gpx>");
-    EXPECT_EQ(FoundCodes(lines), (CodeSet{"GC1ABC", "GC2DEF"}));
+    // Two states and two log dates, and waypoints without either: none of it keeps a code out.
+    EXPECT_EQ(FoundCodes(lines), (CodeSet{"GC1ABC", "GC2DEF", "GC3GHI", "GC4JKL"}));
     CancelToken stop;
     // With the token cancelled beforehand, FoundCodes throws Cancelled instead of returning codes.
     stop.Cancel();
